In the tests that run typed statements against the real databases, a refused statement and a statement that runs but finds no row give the same empty list. A check for "empty" therefore still passes when a statement with INTO OUTFILE reaches the server and returns no rows. The results should tell the two apart, and the MariaDB and SQLite checks for refused statements should expect a refusal. The MariaDB locking test should also judge statements by the connection's own brand, as the other database tests do. Statements that run, with and without rows, should be checked too.

Typed stands in for the query tab: it asks TypedStatementRefusal about the text and, if there is no objection, hands the statement to RunReadOnly and collects the FullName of each row. When the statement is refused, it returns names, which is still empty at that point. A statement that runs and matches nothing also leaves names empty. The caller gets the same value for two quite different outcomes, and the checks on refused statements only ask whether the list is empty.

This matters most for SELECT ... INTO OUTFILE, because such a statement sends its rows to a file and probably hands none back to the client. Take the text that selects FullName INTO OUTFILE from Tallywright. Today it is refused, typed gives an empty list, and EXPECT_TRUE passes. If the refusal ever missed that text and the server ran it, the list would most likely still be empty and the same line would still pass. Only the QFile::exists check after it would notice. With a distinct result, the refused statement gives a list holding "refused by the query tab", and an empty list fails the comparison.

There is a second awkwardness in ATypedStatementLocksAndWritesNothing. It carries its own lambda, typed, which repeats the work of Typed but calls TypedStatementRefusal without a brand. The default is DatabaseBrand::Other, which reads the text in every brand's ways, so that test judges its statements more strictly than Typed does with BrandOf. The test already asserts that BrandOf(queries) is MySQL, so nothing stops it from using the connection's own brand. If I changed only Typed, the lambda would keep the ambiguous empty list, and if I changed both, I would maintain the same logic twice. I therefore let the lambda simply call Typed on queries, which leaves the calls to typed as they are.

For the result itself, I choose one fixed entry, kRefused, next to Typed. The code already reports a DbFailure as "refused by the database", so a matching "refused by the query tab" fits the existing convention and reads well in a failure message. I considered returning the refusal text itself, but the exact wording is a matter for the direct checks of TypedStatementRefusal, and these database tests are about whether the statement reaches the server. An optional return value or a small struct would also work, but every comparison with a list of names would then have to unwrap it.

The loops over MariaMulti and Lite can then compare with kRefused instead of asking for an empty list. For example, the text that selects from Tallywright and then drops it gives an empty list today and gives the "refused by the query tab" entry afterwards. The checks on the row count, the output file and the loaded library stay beside it, since they cover the effect on the database and not the decision.

The new meaning of the empty list needs a check of its own. The tables hold Ann and Bo under Id 1 and 2, so a SELECT with WHERE Id = 3 runs and matches nothing. It gives an empty list today and must still give one, on MariaDB and on SQLite. I also add a typed DELETE to the locking test: a statement must begin with SELECT or WITH to be accepted, so the result has to be kRefused. The row listing at the end of the MariaDB test would show any loss of rows.

On MariaMulti I want a plain SELECT after the loop that returns Ann and Bo. Without it, a Typed that refused everything on that source would satisfy the sharpened comparisons. The SQLite test already has such a check right after its loop, so there I only need the case without rows.

The one thing to confirm is that Typed turns a DbFailure into the same entry as the lambda does, because the FOR UPDATE check expects exactly "refused by the database". The statements in the locking test should pass the refusal under MySQL's rules as well, since Other already reads them in MySQL's way among the rest. No expectation about rows or locks has to change, and the work stays within the tests.

@@ -90,11 +90,15 @@
         EXPECT_EQ(resume::TypedStatementRefusal(c.sql, c.brand), c.refusal) << c.sql;
 }
 
-// The query tab's handling of a typed statement: refused, or run read-only; the names of the rows.
+// What Typed gives for a statement that the query tab refuses, so that it never reaches the database.
+const std::vector<std::string> kRefused{"refused by the query tab"};
+
+// The query tab's handling of a typed statement: refused, or run read-only; the names of the rows. An
+// empty list is a statement that ran and read no row.
 std::vector<std::string> Typed(QSqlDatabase& db, const std::string& sql) {
     std::vector<std::string> names;
     if (!resume::TypedStatementRefusal(sql, common::BrandOf(db)).empty())
-        return names;
+        return kRefused;
     try {
         resume::RunReadOnly(db, sql, [&](const QSqlQuery& q) {
             names.push_back(q.value("FullName").toString().toStdString());
@@ -136,27 +140,17 @@
     QSqlDatabase queries = Connect("queries"), other = Connect("other");
     ASSERT_EQ(common::BrandOf(queries), common::DatabaseBrand::MySQL);
     const QString file = folder.path() + "/rows.txt";
-    // What the query tab does with a typed statement: refuse it, or run it read-only.
-    auto typed = [&](const std::string& sql) {
-        std::vector<std::string> names;
-        if (!resume::TypedStatementRefusal(sql).empty())
-            return names;
-        try {
-            resume::RunReadOnly(queries, sql, [&](const QSqlQuery& q) {
-                names.push_back(q.value("FullName").toString().toStdString());
-            });
-        } catch (const resume::DbFailure&) {
-            names.push_back("refused by the database");
-        }
-        return names;
-    };
+    auto typed = [&](const std::string& sql) { return Typed(queries, sql); };
     EXPECT_EQ(typed("SELECT Id, FullName FROM Tallywright ORDER BY Id"), (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(typed("SELECT Id, FullName FROM Tallywright FOR UPDATE"),
               std::vector<std::string>{"refused by the database"});
     // Shared locks may be taken in a read-only transaction; they end with it.
     EXPECT_EQ(typed("SELECT Id, FullName FROM Tallywright ORDER BY Id LOCK IN SHARE MODE"),
               (std::vector<std::string>{"Ann", "Bo"}));
-    EXPECT_TRUE(typed("SELECT FullName INTO OUTFILE '" + file.toStdString() + "' FROM Tallywright").empty());
+    // A statement that finds no row has run; it does not read as a refused one.
+    EXPECT_TRUE(typed("SELECT Id, FullName FROM Tallywright WHERE Id = 3").empty());
+    EXPECT_EQ(typed("DELETE FROM Tallywright"), kRefused);
+    EXPECT_EQ(typed("SELECT FullName INTO OUTFILE '" + file.toStdString() + "' FROM Tallywright"), kRefused);
     EXPECT_FALSE(QFile::exists(file)) << "a file was written on the database server";
     // No row of them is held: another connection changes them at once.
     QSqlQuery change(other);
@@ -183,10 +177,13 @@
          {"SELECT Id, FullName AS `\\` # '\nFROM Tallywright INTO OUTFILE '" + file.toStdString() + "'",
           std::string("SELECT Id, FullName FROM Tallywright; DROP TABLE Tallywright")}) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(Typed(multi, sql).empty());
+        EXPECT_EQ(Typed(multi, sql), kRefused);
         EXPECT_EQ(Rows(multi), 2);
         EXPECT_FALSE(QFile::exists(file)) << "a file was written on the database server";
     }
+    // A statement that only reads runs through this source too.
+    EXPECT_EQ(Typed(multi, "SELECT Id, FullName FROM Tallywright ORDER BY Id"),
+              (std::vector<std::string>{"Ann", "Bo"}));
     multi.close();
     multi = QSqlDatabase();
     QSqlDatabase::removeDatabase("multi");
@@ -212,13 +209,15 @@
               "SELECT \"load_extension\"('" + planted + "') AS FullName",
               std::string("SELECT Id, FullName FROM Tallywright; DROP TABLE Tallywright")}) {
             SCOPED_TRACE(sql);
-            EXPECT_TRUE(Typed(lite, sql).empty());
+            EXPECT_EQ(Typed(lite, sql), kRefused);
             EXPECT_FALSE(QFile::exists(mark)) << "the library was loaded";
             EXPECT_EQ(Rows(lite), 2);
         }
         EXPECT_EQ(Typed(lite, "SELECT Id, FullName FROM Tallywright ORDER BY Id"),
                   (std::vector<std::string>{"Ann", "Bo"}));
-        // The same statement run as it stands loads the library: the refusal is what keeps it out.
+        // One that finds no row has run as well.
+        EXPECT_TRUE(Typed(lite, "SELECT Id, FullName FROM Tallywright WHERE Id = 3").empty());
+        // The library's statement run as it stands loads it: the refusal is what keeps it out.
         QSqlQuery raw(lite);
         raw.exec(QString::fromStdString("SELECT load_extension('" + planted + "')"));
         EXPECT_TRUE(QFile::exists(mark)) << raw.lastError().text().toStdString();
